When the chmod comparison test fails, it says too little about why. Only the first ten mismatches are printed, which can hide the other mode texts that went wrong, and each one leaves the reader to spot what disagrees. Trouble in the shell that runs a script goes unreported, and an incomplete run shows only two counts. Please make failures explain themselves: what disagreed, how the mismatches spread over the mode texts, where a run broke off, and why a start mode couldn't be set. An entry that can't be read afterwards should count as a mismatch, with the reason.

The test compares two long runs case by case, so its worth on a bad day depends on what it prints. At present the check itself is strict, but the report is thin. A difference is counted in `different`, the first ten are printed as two strings, and the final `QCOMPARE(different, 0)` gives a bare number. I want the checks to stay at least as strict and the output to lead straight to the cause.

The limit of ten is the first problem. It is sensible as protection against a flood, but the cases run in order and neighbouring cases probably share a mode text. If the helper mishandles one early text, that text can use up all ten warnings. A second text that fails for another reason is then visible only as a larger number in the final comparison, and nobody can tell which text it is.

Raising the limit would only move the problem and make the log longer. Printing one case per mode text would lose the detail that several start modes give. I prefer to keep the ten full reports and add one closing warning that lists each affected mode text with its number of mismatches. A `QMap` from text to count is enough for this. The text comes from the front of the case description, up to " on ", so no second list has to be kept in step with `cases`.

The second problem is that each report makes the reader compare by eye. Take a case where chmod leaves mode 700, prints nothing and exits with 0, while the helper leaves 644 with the same output and status. Today the warning shows `700 rc 0` against `644 rc 0`, which is readable. When chmod's message is several words long and differs in one of them, it is much harder to see. With the outcome held as three parts, the first example also says `differs in: mode`.

To name the part, I need the printed lines and the exit status separately. Each case closes with a line that starts with `rc `, written by the shell after the tool has finished, so the last occurrence of that text marks the status. Searching from the end matters, because a tool could print the same characters earlier. Nothing is trimmed before the comparison, so a difference in a line break still counts as it does now.

The third problem is that the results of both `lstat` calls are ignored. The structures start zeroed, so an entry that has vanished looks like an entry of mode 0. If the entries on both sides were gone and the output agreed, for instance `rc 1` on each, the present lines would build `0 rc 1` twice and accept the case. That is misleading in a report and wrong in a check about modes left on disk.

I put the failure text where the mode would stand, with the path and the system's reason. The two paths lie in different folders, so the two texts can't be equal, and a case with both entries missing is now a mismatch. This is the only place where the comparison becomes stricter. Changing a mode doesn't remove the file or folder, so I expect no valid case to be affected. For entries that can be read, the three parts are equal exactly when the two joined strings were equal before.

The shell run is the fourth gap. The result of `waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is looked at. `readAll()` returns standard output only, while `QProcess` keeps standard error separate by default. The scripts probably redirect each tool's own errors into the case output, but a complaint from `/bin/sh` itself, such as a syntax error or a notice that a child was killed by a signal, would be lost. I report a failed or abnormal run with `errorString()`, a non-zero exit code with its value, and the shell's standard error whenever it isn't empty.

These remain warnings instead of assertions. The code sits in a lambda that returns a `QStringList`, and `QVERIFY` returns without a value when it fails, so it doesn't fit there. It isn't needed either, because a run that stops early is already caught by the two size comparisons that follow. The warnings supply the explanation that those comparisons lack.

An incomplete run also deserves a position. Suppose the output holds the marks for cases 0, 1 and 2 and then ends. Today the reader learns that 3 isn't the expected count. By walking through the marks and checking their numbers, the test can say that case 3 is missing where it is due and that case 2 came before it, both with their descriptions. Checking numbers instead of just counting also finds a gap in the middle, which could arise if a tool reads part of the script from the standard input it shares with the shell. The capture group that this needs doesn't alter the split, since `QString::split` leaves captures out of its result.

The last gap is in the preparation. `QCOMPARE` on the return value of `::chmod` reports only -1 against 0, without the path, the start mode or the reason. I take the result first and read `errno` directly after it, then hand both to `QVERIFY2`. Calling `::chmod` inside the macro would be shorter, but the order in which the condition and the message are evaluated isn't something to rely on, so the message could carry a stale reason.

No separate test seems worthwhile for the report text, since this file is itself the test. What has to hold is that a matching run stays quiet: an ordered set of marks, an empty standard error and equal outcomes produce no new warning. The closing summary appears only when `different` is above zero, and the final comparison still decides whether the test passes.

@@ -10,11 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // The helper's chmod against the system's, on real files as the test's own user: every mode text of a table (valid
@@ -39,6 +42,22 @@
                 "+rwx,-w",    "=w,+X",        "a+r,u-r", "g-s",      "o=t",       "u=s",         "g=s,o=t",
                 "=t",         "-- -w",        "-w",      "-x",       "-rwx",      "-w -x",       "-s",
                 "-X",         "-R =rw",       "-Rw",     "-q 700",   "--rec 700", "--ver 700",   "--verbose=1 700"};
+    }
+
+    // One side's outcome of a case, as the three things that must agree: the mode left on disk, the printed lines
+    // and the exit status. For an entry that can't be read, its path and the reason stand in place of the mode; the
+    // paths of the two sides differ, so the case counts as different even when both entries are gone.
+    static QStringList outcome(const QString& path, const QString& printed)
+    {
+        QString mode;
+        struct stat entry = {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) == 0)
+            mode = QString::number(entry.st_mode & 07777, 8);
+        else
+            mode = QStringLiteral("no mode (%1: %2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // The shell's "rc" line closes every case, so the last one found is the status.
+        const auto status = printed.lastIndexOf(QLatin1String("rc "));
+        return {mode, printed.left(status), printed.mid(status)};
     }
 
 private slots:
@@ -77,7 +96,11 @@
                             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
                         // Set after creation, since the test process's own umask would cut bits
                         // from a mode given at creation.
-                        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(start)), 0);
+                        const int changed = ::chmod(QFile::encodeName(path).constData(), mode_t(start));
+                        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                        QVERIFY2(changed == 0, qPrintable(QStringLiteral("start mode %1 on %2: %3")
+                                                              .arg(start, 4, 8, QLatin1Char('0'))
+                                                              .arg(path, reason)));
                     }
                     const QString mark = QStringLiteral("echo @%1\n").arg(n);
                     chmodScript += mark + "/bin/chmod " + mode + " " + kit::shellQuote(top + "/chmod/" + name) +
@@ -102,33 +125,67 @@
             // The shell reads its script from standard input and ends only at end of file; without
             // this the endless wait below would hang.
             shell.closeWriteChannel();
-            shell.waitForFinished(-1);
+            if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit)
+                qWarning().noquote() << side << "side: /bin/sh did not run to its end:" << shell.errorString();
+            else if (shell.exitCode() != 0)
+                qWarning().noquote() << side << "side: /bin/sh ended with exit code" << shell.exitCode();
+            // What the shell itself complains of is in no case's output.
+            const QString complaints = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+            if (!complaints.isEmpty())
+                qWarning().noquote() << side << "side: /bin/sh says:" << complaints;
             // Each case's lines, the paths of the two sides made alike.
             const QString output = QString::fromUtf8(shell.readAll()).replace(top + "/" + side + "/", "<top>/");
+            const QRegularExpression mark(QStringLiteral("^@(\\d+)\n"), QRegularExpression::MultilineOption);
+            // The first number out of order, or the end of the marks, shows where a run broke off.
+            int inOrder = 0;
+            for (auto marks = mark.globalMatch(output); marks.hasNext(); ++inOrder) {
+                if (marks.next().captured(1).toInt() != inOrder)
+                    break;
+            }
+            if (inOrder < n)
+                qWarning().noquote() << side << "side: case" << inOrder << "is missing where it is due:"
+                                     << cases.at(inOrder) << "\n  the case before it:"
+                                     << cases.value(inOrder - 1, QStringLiteral("none"));
             // Skipping empty parts drops the one before the first mark. Every case prints at least
             // its "rc" line, so part i stays case i.
-            return output.split(QRegularExpression(QStringLiteral("^@\\d+\n"), QRegularExpression::MultilineOption),
-                                Qt::SkipEmptyParts);
+            return output.split(mark, Qt::SkipEmptyParts);
         };
         const QStringList theirs = run(chmodScript, QStringLiteral("chmod"));
         const QStringList ours = run(helperScript, QStringLiteral("helper"));
         // Both counts must hold before the loop below indexes by case number.
         QCOMPARE(theirs.size(), n);
         QCOMPARE(ours.size(), n);
+        const QStringList partNames{"mode", "printed lines", "exit status"};
         int different = 0;
+        QMap<QString, int> differentByText;
         for (int i = 0; i < n; ++i) {
             const QString name = QStringLiteral("/e%1").arg(i);
-            struct stat chmodded = {};
-            struct stat helped = {};
-            ::lstat(QFile::encodeName(top + "/chmod" + name).constData(), &chmodded);
-            ::lstat(QFile::encodeName(top + "/helper" + name).constData(), &helped);
+            const QStringList expected = outcome(top + "/chmod" + name, theirs.at(i));
+            const QStringList actual = outcome(top + "/helper" + name, ours.at(i));
+            if (actual == expected)
+                continue;
+            // A description starts with its mode text, and no mode text holds " on ".
+            ++differentByText[cases.at(i).section(QStringLiteral(" on "), 0, 0)];
+            // Every difference is counted but only the first ten are printed in full; the check waits
+            // until after the loop so that one mismatch doesn't hide the others.
+            if (++different > 10)
+                continue;
+            QStringList unlike;
+            for (int part = 0; part < partNames.size(); ++part) {
+                if (actual.at(part) != expected.at(part))
+                    unlike.append(partNames.at(part));
+            }
             // Mode first, then the output: text "700" on a 0644 file gives "700 rc 0".
-            const QString expected = QString::number(chmodded.st_mode & 07777, 8) + " " + theirs.at(i);
-            const QString actual = QString::number(helped.st_mode & 07777, 8) + " " + ours.at(i);
-            // Every difference is counted but only the first ten are printed; the check waits
-            // until after the loop so that one mismatch doesn't hide the others.
-            if (actual != expected && ++different <= 10)
-                qWarning().noquote() << cases.at(i) << "\n  chmod: " << expected << "\n  helper:" << actual;
+            qWarning().noquote() << cases.at(i) << "\n  differs in:" << unlike.join(", ")
+                                 << "\n  chmod: " << expected.at(0) << expected.at(1) + expected.at(2)
+                                 << "\n  helper:" << actual.at(0) << actual.at(1) + actual.at(2);
+        }
+        if (different > 0) {
+            // Mode texts hold commas themselves, so semicolons part them here.
+            QStringList tally;
+            for (auto it = differentByText.cbegin(); it != differentByText.cend(); ++it)
+                tally.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+            qWarning().noquote() << different << "of" << n << "cases differ, by mode text:" << tally.join("; ");
         }
         QCOMPARE(different, 0);
     }
